When the extension asks for a capture, the host stops everything else until the desktop program's socket has connected and taken the line. With a program that is stuck, that can last about four seconds, during which page messages and local clients wait for no reason. The host should stay responsive while a capture is waiting. The time limits, the answer texts, the same-user check and the fallback to the starter should stay as they are. It is fine if a delayed capture answer arrives after answers to later messages, and if a capture still waiting when the host is destroyed goes unanswered.

capture() does its work in one synchronous stretch. It puts a QLocalSocket on the stack, calls waitForConnected(kInstanceWaitMs), checks the peer, writes "capture\n" and then calls waitForBytesWritten(kInstanceWaitMs). Both calls hold the thread. The comment on kInstanceWaitMs already admits this: with the value 2000, the event loop can be blocked for about twice that, so about four seconds.

That matters because this object is a relay with two sides. While capture() sits in a wait function, the pages of a list that is under way are not handled, and a client that connects to the host's own socket is not served. A program that asks for the open pages has its own timeout, so a stuck desktop program can make an unrelated list request fail.

The usual cases are not the slow ones. If no socket file exists, the connection fails at once, and if the desktop program is healthy, a local connect and an eight-byte write finish almost immediately. The costly case is a program that still listens but no longer accepts, so that its connection queue fills up. A new connection then stays pending, and the host waits out the limit.

Shortening kInstanceWaitMs would be the smallest remedy, but it trades one problem for another. A program that is merely busy for a second would be treated as absent, the starter would run needlessly, and the host would still freeze for the shorter time. Running a local QEventLoop inside capture() is worse: receive() could be entered again while it is still iterating over its messages. A thread would work, but send() and the starter would then have to be marshalled back for the sake of one short line of text.

QLocalSocket already reports everything I need through signals, and the rest of this class is signal-driven as well. So I let the socket live on the heap, owned by the host, and react to connected, bytesWritten and errorOccurred. A single-shot QTimer takes the place of the two timeouts. It starts before the connection attempt and is started again once the connection exists, so connecting and writing keep their separate limits of 2000 milliseconds.

The socket handling goes into a file-local function, handOver(), which reports one of three outcomes through a callback: Taken, NotTaken or OtherUser. capture() then decides what each outcome means for the extension. This split keeps the sequence of signals apart from the answer texts, and it needs no new member, so the class declaration stays as it is.

The main risk of an asynchronous version is a double answer. The timer may expire just before the socket connects, or aborting the socket may produce further signals. Each path therefore goes through one lambda, settle. It stops the timer and disconnects the socket from the owner before it closes anything, and it calls the callback last. After that, no signal of this attempt can reach the host again.

Deletion needs some care too. The outcome can arrive while connectToServer() or flush() is still running on the same socket, so deleting it directly would pull the object out from under its own member function. deleteLater() avoids that. On success I call disconnectFromServer(), as the present code does. For the other outcomes I call abort(), so that a line still in the buffer is not delivered after the starter has already been asked.

Take a full connection queue as the first example, with a page message arriving 100 milliseconds after the capture. Under the present lines, waitForConnected() returns false after 2000 milliseconds, the starter runs, and the page message has been waiting for about 1900 milliseconds by then. Under the new lines capture() returns straight away and the page message is handled when it arrives. At 2000 milliseconds the timer gives NotTaken, and the starter decides between "captured" and the not-running error.

As the second example, take a folder with no instance socket and a starter that returns true. Today waitForConnected() returns false at once and "captured" is sent before capture() returns. In the new version, errorOccurred leads to NotTaken and the same starter call. On Unix, QLocalSocket should emit that error from within connectToServer(), which is why the signals are connected first. The answer then still goes out within the same call.

I want the same immediacy for a healthy instance. write() on its own leaves the line in a buffer until the event loop turns, so I call flush() right after it. That normally pushes the eight bytes into the kernel and emits bytesWritten on the spot. The outcome is Taken once bytesToWrite() is 0, meaning the whole line has been handed over. As before, this says nothing about whether the instance has acted on it. The peer check still comes before the write, and a socket of another user still gets its error without the starter being tried.

The order of answers is a visible difference. If the extension sends a malformed message while a capture is waiting, the refusal now goes out first. Two captures in quick succession each make their own attempt and each get their own answer, as today, but the attempts can overlap, so with a stuck instance the starter may be called twice in close succession. The present code could also call it twice, just further apart. A queue would restore strict order, but I don't think that is worth the extra state.

The lifetime of the host is the other difference. A waiting attempt is a child of the host, and its connections use the host as their context object, so once the host is destroyed the callback does not run and the capture ends silently. The present code always finishes the capture before capture() returns. If the extension goes away during the wait, no one is left to read the answer. The comments at the top of the file, in receive() and beside the constant have to say that an answer can now come later.

Tests should pin down that a capture with no instance socket, and one with a listening server, each give exactly one answer, and that the server reads "capture\n". A third case needs a server whose queue is full: a stray message sent after the capture must be refused before the capture is answered, and the starter must run after the limit. Existing tests pass a capture message straight to receive(). I expect them to hold because the quick cases still settle within the call, but that has to be checked by running them.

@@ -4,7 +4,8 @@
  * opens that socket; until then its other messages are refused. A program's list request gets an
  * id and is passed to the extension, whose page messages are gathered under that id until its end
  * message sends the answer. A capture goes the other way, from the extension to the running
- * instance's socket or, failing that, to the starter.
+ * instance's socket or, failing that, to the starter. Other messages and clients are served while
+ * it waits for that socket.
  */
 #include "BrowserHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace
 {
@@ -22,9 +24,56 @@
 constexpr int kMostRequests = 16;
 // What one list may hold in all: far above any real set of tabs.
 constexpr qint64 kMostListBytes = 64 * 1024 * 1024;
-// Applies to connecting and to writing separately, so capture() can block the event loop for about
-// twice this.
+// Applies to connecting and to writing separately, so the answer to a capture can take about twice
+// this. The event loop runs on meanwhile.
 constexpr int kInstanceWaitMs = 2000;
+
+// How handing a capture to the running instance ended.
+enum class HandOver { Taken, NotTaken, OtherUser };
+
+// Writes the capture line to the instance's socket at path without blocking, and calls done once
+// with the outcome, which may be before this returns. The attempt belongs to owner: if owner is
+// destroyed first, done is not called.
+void handOver(const QString& path, QObject* owner, const std::function<void(HandOver)>& done)
+{
+    auto* instance = new QLocalSocket(owner);
+    auto* timer = new QTimer(instance);
+    timer->setSingleShot(true);
+    // Cuts the attempt off from owner before anything else, so that no later signal gives a second
+    // outcome. The socket may be in the middle of emitting, hence deleteLater().
+    const auto settle = [owner, instance, timer, done](HandOver outcome) {
+        timer->stop();
+        instance->disconnect(owner);
+        if (outcome == HandOver::Taken) {
+            instance->disconnectFromServer();
+        } else {
+            instance->abort(); // a line still in the buffer is not to arrive later
+        }
+        instance->deleteLater();
+        done(outcome);
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, [settle] { settle(HandOver::NotTaken); });
+    QObject::connect(instance, &QLocalSocket::errorOccurred, owner, [settle] { settle(HandOver::NotTaken); });
+    // Tells that the line was written to the socket, not that the instance has acted on it.
+    QObject::connect(instance, &QLocalSocket::bytesWritten, owner, [instance, settle] {
+        if (instance->bytesToWrite() == 0) {
+            settle(HandOver::Taken);
+        }
+    });
+    QObject::connect(instance, &QLocalSocket::connected, owner, [instance, timer, settle] {
+        // Checked before anything is written.
+        if (!PeerCredentials::isSameUser(instance->socketDescriptor())) {
+            settle(HandOver::OtherUser);
+            return;
+        }
+        timer->start(kInstanceWaitMs); // anew, for the writing
+        instance->write("capture\n");
+        instance->flush();
+    });
+    // Connecting can fail or succeed within the call, so it comes after the connections above.
+    timer->start(kInstanceWaitMs);
+    instance->connectToServer(path);
+}
 } // namespace
 
 BrowserHost::BrowserHost(const QString& folder, const QString& instanceKey, Writer writer, QObject* parent)
@@ -56,7 +105,7 @@
 void BrowserHost::receive(const QByteArray& bytes)
 {
     // One call may complete no message, one or several. An oversized one is refused, and those
-    // after it are still handled.
+    // after it are still handled. A capture among them may be answered after this returns.
     const QList<NativeMessageReader::Message> messages = m_reader.feed(bytes);
     for (const NativeMessageReader::Message& message : messages) {
         if (message.oversized) {
@@ -96,6 +145,7 @@
         end(message);
         break;
     case Kind::Capture:
+        // Does not wait for the instance, so the messages after it are handled meanwhile.
         capture();
         break;
     // Has returned above already.
@@ -210,34 +260,29 @@
     request.client->disconnectFromServer();
 }
 
-// Works synchronously, with a socket that lives only for this call. An instance that cannot be
-// reached, or does not take the line in time, leads on to the starter.
+// Answers once the attempt on the instance's socket has ended, at once or later. An instance that
+// cannot be reached, or does not take the line in time, leads on to the starter.
 void BrowserHost::capture()
 {
-    QLocalSocket instance;
-    instance.connectToServer(QStringLiteral("%1/%2.socket").arg(m_folder, m_instanceKey));
-    if (instance.waitForConnected(kInstanceWaitMs)) {
-        // Checked before anything is written; a socket of another user ends the capture here,
-        // without trying the starter.
-        if (!PeerCredentials::isSameUser(instance.socketDescriptor())) {
-            instance.abort();
+    const QString path = QStringLiteral("%1/%2.socket").arg(m_folder, m_instanceKey);
+    handOver(path, this, [this](HandOver outcome) {
+        switch (outcome) {
+        case HandOver::Taken:
+            send(ExtensionProtocol::hostMessage(QStringLiteral("captured")));
+            return;
+        // Ends the capture here, without trying the starter.
+        case HandOver::OtherUser:
             send(ExtensionProtocol::errorMessage(QStringLiteral("the program's socket belongs to another user")));
             return;
-        }
-        instance.write("capture\n");
-        // Tells that the line was written to the socket, not that the instance has acted on it.
-        const bool sent = instance.waitForBytesWritten(kInstanceWaitMs);
-        instance.disconnectFromServer();
-        if (sent) {
+        case HandOver::NotTaken:
+            break;
+        }
+        if (m_starter && m_starter()) {
             send(ExtensionProtocol::hostMessage(QStringLiteral("captured")));
             return;
         }
-    }
-    if (m_starter && m_starter()) {
-        send(ExtensionProtocol::hostMessage(QStringLiteral("captured")));
-        return;
-    }
-    send(ExtensionProtocol::errorMessage(QStringLiteral("Bidlark is not running")));
+        send(ExtensionProtocol::errorMessage(QStringLiteral("Bidlark is not running")));
+    });
 }
 
 // Reports the problem to the extension and changes nothing else: the greeting and the lists under
